The serial line tests leave gaps between the driver's parameter and the times derived from it. A parameter that ends early is not tested, and malformed fields are tested only all together, so a reader that drops every setting after one bad field would still pass. No time is checked for a line with two stop bits, and the silent interval is checked only for characters of 10 bits. Please cover these cases, including the fixed silence above 19200 baud with a longer character. A wrong character length gives wrong times on a real line.

The tests deal with two halves of one job: reading the driver's baud, data bits, parity and stop bits, and deriving times from them. Each half is tested, but mostly at one point. The `settings` helper sets only the baud and leaves 8 data bits, no parity and 1 stop bit. Any timing built directly from it therefore describes a character of 10 bits, and other lengths need extra assignments.

On the reading side, one test takes a complete parameter and expects 9600, 7, `EVEN_PARITY` and 2. The next expects 38400, 8, `NO_PARITY` and 1 when every field is malformed. The second result is weaker than it looks. An implementation that returned a default `LineSettings` as soon as it met one bad field would give exactly those four values and pass.

The header promises more than that. It says that a missing text or a malformed text leaves the default of its setting, which means that the other settings are still read. To pin this down, each case needs one bad field among three good ones, and the good ones must differ from the defaults. With "fast,7,ODD,2" the expected result is 38400, 7, `ODD_PARITY` and 2. An implementation that gives up at the first field would return 8, `NO_PARITY` and 1 for the last three and fail.

Missing texts need their own cases, because a list that is too short is a different input from a list with an empty entry. The parameter "9600" yields a single text, so the expected settings are 9600, 8, `NO_PARITY` and 1. With "9600,7,ODD" only the stop bits are absent, and the expected values are 9600, 7, `ODD_PARITY` and 1. An implementation that insists on four texts, or indexes past the end of the list, is caught here.

On the timing side, the stop bits are the setting that most needs a direct check. The parity test already shows that one extra bit turns 8 bytes at 9600 baud into 9167 microseconds. If the constructor counted a fixed single stop bit instead of `stopBits`, that expectation would still hold, since `settings` leaves the count at 1. A parameter of "9600,8,NONE,2" also makes 11 bits, so 88 bits at 9600 baud are 9166.7 microseconds, rounded up to 9167.

I also want parity and the second stop bit together, because either could be right alone while the sum is wrong. "9600,8,EVEN,2" gives 12 bits for each character: one start bit, eight data bits, one parity bit and two stop bits. Eight such characters are 96 bits, which take exactly 10000 microseconds at 9600 baud. As a counterpart, "9600,7,EVEN,1" returns to 10 bits, because the parity bit replaces the missing data bit, and the frame must take 8334 microseconds.

The silent interval has the same weakness. The present values, 3646 at 9600 baud and 1823 at 19200, both come from `settings` and so from 35 bits. A version of `silentInterval` that always assumed 10 bits would satisfy them. With 12 bits, 3.5 characters are 42 bits, so the silence is 4375 microseconds at 9600 baud. At 19200 baud it is 2187.5, which rounds up to 2188. The fixed assumption would give 3646 and 1823 instead.

I choose 12 bits rather than 11 for the silence on purpose. Three and a half characters of 11 bits are 38.5 bits, and the header does not say whether the half bit is kept before the conversion to microseconds. An even character length avoids asserting something that the interface leaves open. The 19200 baud case still exercises rounding, and it rounds in the same direction as the existing expectations.

Above 19200 baud the header says that the silence is always 1750 microseconds. The present checks at 38400 and 115200 baud use the default character, so they do not show that the value is independent of the character length. For "38400,8,EVEN,2", 42 bits would take about 1094 microseconds, and the expected result remains 1750. This belongs beside the other fixed values, since it checks the same rule.

For the construction of these cases, I could assign `dataBits`, `parity` and `stopBits` one by one, as the parity test does with `withParity`. That takes several lines for each case and hides the combination being tested. A small helper that splits a parameter and passes it to `LineSettings::fromTexts` is shorter, and it reads like the driver's own text. It also means that the new timing cases run from the parameter to the microseconds. The drawback is that a reading error can fail a timing test, but the reading tests would then probably fail as well and point to the cause.

The reading cases all have the same shape: a parameter and four expected values. I give them a small row type and one function that checks all four settings, in the unnamed namespace next to `settings`. Every expectation there prints the parameter, because a failure inside a loop is otherwise hard to attribute to a row. Checking all four values each time is the point, since a bad field must not disturb its neighbours.

The existing tests keep their inputs and expected values, including the parameter with four malformed fields, which is still a useful case. The comment at the top of the file should mention missing fields and characters of different lengths, so that it describes the wider coverage. No production code has to change: each expected value follows from the header's description and from the rounding up that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests serial line settings and the times derived from them. The driver's comma-separated baud,
- * data bits, parity and stop bits are parsed, and each field that cannot be read keeps a default.
- * Parity names are matched, and the tests check the send time of a frame in microseconds and the
- * silent interval between frames. A network link has both times zero.
+ * data bits, parity and stop bits are parsed, and each field that is missing or cannot be read
+ * keeps a default. Parity names are matched, and the tests check the send time of a frame in
+ * microseconds and the silent interval between frames, for characters of different lengths. A
+ * network link has both times zero.
  */
 #include "wire/lineTiming.h"
 
@@ -19,6 +20,32 @@
     return made;
 }
 
+// The settings read from the driver's comma-separated parameter.
+LineSettings parsed(const char* parameter)
+{
+    return LineSettings::fromTexts(QString::fromLatin1(parameter).split(QLatin1Char(',')));
+}
+
+// A driver parameter and the settings expected from it.
+struct ParameterRow
+{
+    const char* parameter;
+    int baud;
+    int dataBits;
+    LineSettings::Parity parity;
+    int stopBits;
+};
+
+// Checks all four settings, so that a bad field is also seen to leave the others alone.
+void expectSettings(const ParameterRow& row)
+{
+    const LineSettings read = parsed(row.parameter);
+    EXPECT_EQ(row.baud, read.baud) << row.parameter;
+    EXPECT_EQ(row.dataBits, read.dataBits) << row.parameter;
+    EXPECT_EQ(row.parity, read.parity) << row.parameter;
+    EXPECT_EQ(row.stopBits, read.stopBits) << row.parameter;
+}
+
 } // namespace
 
 TEST(LineTiming, DriverParameterGivesTheSettings)
@@ -31,6 +58,17 @@
     EXPECT_EQ(2, read.stopBits);
 }
 
+TEST(LineTiming, MissingTextKeepsTheDefault)
+{
+    // The parameter ends after the baud, after the data bits or after the parity.
+    const ParameterRow rows[] = {{"9600", 9600, 8, LineSettings::NO_PARITY, 1},
+                                 {"9600,7", 9600, 7, LineSettings::NO_PARITY, 1},
+                                 {"9600,7,ODD", 9600, 7, LineSettings::ODD_PARITY, 1}};
+    for (const ParameterRow& row : rows) {
+        expectSettings(row);
+    }
+}
+
 TEST(LineTiming, MalformedTextKeepsTheDefault)
 {
     // Each field is bad in its own way: no digits, empty, an unknown name and a negative count.
@@ -40,6 +78,18 @@
     EXPECT_EQ(8, read.dataBits);
     EXPECT_EQ(LineSettings::NO_PARITY, read.parity);
     EXPECT_EQ(1, read.stopBits);
+}
+
+TEST(LineTiming, MalformedTextLeavesTheOtherSettingsAlone)
+{
+    // One field is bad in each row; the good ones all differ from their defaults.
+    const ParameterRow rows[] = {{"fast,7,ODD,2", 38400, 7, LineSettings::ODD_PARITY, 2},
+                                 {"9600,,ODD,2", 9600, 8, LineSettings::ODD_PARITY, 2},
+                                 {"9600,7,MAYBE,2", 9600, 7, LineSettings::NO_PARITY, 2},
+                                 {"9600,7,ODD,-1", 9600, 7, LineSettings::ODD_PARITY, 1}};
+    for (const ParameterRow& row : rows) {
+        expectSettings(row);
+    }
 }
 
 TEST(LineTiming, ParityNameMayBeUpperOrLowerCase)
@@ -93,6 +143,16 @@
     }
 }
 
+TEST(LineTiming, SecondStopBitAddsOneBitToEachCharacter)
+{
+    // 8 bytes of 11 bits at 9600 baud are 9166.7 microseconds; of 12 bits, with parity as well,
+    // 10000.
+    EXPECT_EQ(9167, LineTiming(parsed("9600,8,NONE,2")).frame(8));
+    EXPECT_EQ(10000, LineTiming(parsed("9600,8,EVEN,2")).frame(8));
+    // A parity bit in place of the eighth data bit makes 10 bits again.
+    EXPECT_EQ(8334, LineTiming(parsed("9600,7,EVEN,1")).frame(8));
+}
+
 TEST(LineTiming, NetworkLinkTakesNoTime)
 {
     EXPECT_EQ(0, LineTiming::network().frame(256));
@@ -107,10 +167,20 @@
     EXPECT_EQ(1823, LineTiming(settings(19200)).silentInterval());
 }
 
+TEST(LineTiming, SilenceGrowsWithTheCharacter)
+{
+    // 3.5 characters of 12 bits are 42 bits: 4375 microseconds at 9600 baud, and 2187.5, rounded
+    // up to 2188, at 19200 baud.
+    EXPECT_EQ(4375, LineTiming(parsed("9600,8,EVEN,2")).silentInterval());
+    EXPECT_EQ(2188, LineTiming(parsed("19200,8,EVEN,2")).silentInterval());
+}
+
 TEST(LineTiming, SilenceIsFixedAbove19200Baud)
 {
     // At 38400 baud, 3.5 characters would take about 911 microseconds, yet the fixed 1750 is
     // expected.
     EXPECT_EQ(1750, LineTiming(settings(38400)).silentInterval());
     EXPECT_EQ(1750, LineTiming(settings(115200)).silentInterval());
+    // The length of the character does not matter here: 42 bits would take about 1094.
+    EXPECT_EQ(1750, LineTiming(parsed("38400,8,EVEN,2")).silentInterval());
 }
